The randomized restore run mixes steps, gestures, reads, switches and picks with restores from the host's thread, but it has no load from a file. A load waits on a question, so a restore can easily come before the answer, and today only a fixed sequence of events covers that. The run should also ask for loads, leave the question open while other actions and restores go on, and answer it later, at the latest when the run ends. Loads asked, landed and dropped should appear in the printed summary. A given seed may choose different actions than before.

The header comment names two kinds of late work on their own, a read whose reply comes after a restore and a question answered after it. It then describes the randomized run as steps of several writes, gestures, reads and switches at the pattern's end. The question is missing from that second list. The run therefore never has an open question while the host restores, although a question can stay open longer than any other work here, because it waits for a person.

The loop shows the same gap. `switch (pick (9))` draws 0 to 8, and the comment above it shares those nine chances among steps, gestures, a read, a switch, a pick and passing time. A draw of 7 falls into `default`, which only pumps messages for 1 to 8 ms. Nothing in that distribution calls `loadBackup`, so the way from an answered question into several slots is not mixed with the other actions at all.

I want a load to behave like the other work in the run: it takes a number from `nextWork`, is booked in `workSession` under the session it begins in, and writes patterns made by `marked`. The existing slot check, which runs after every action, should then recognise a late load without any new rule, since it probably only needs the number and the booked session. That is why I add no separate comparison of slots for loads.

The load has to span several actions, otherwise it tests little. Asking and answering within one action would leave the host only a tiny window. So one turn of the new case asks and keeps the callback, and the next turn of the same case answers. With one chance in ten per action, about ten actions pass between the two on average, some of which pump messages, so restores have room to fall in between while other loads are still answered in their own session.

The bench already supports this. With `holdAnswers` set, its `confirm` stores the callback in `heldAnswer` instead of answering at once. I set the flag only around the `loadBackup` call and clear it directly afterwards, so that the other actions keep the bench's normal way of answering. Whether `heldAnswer` is empty then tells whether a load is open, and I need no second flag that could disagree with it.

The file needs real dumps, and the simulated unit can encode them: `setSlotPattern` followed by `slot` gives the bytes. I write four dumps, for slots 0 to 3, all carrying the same number, because together they are one piece of work. This overwrites those slots in the unit, which is harmless for reads as long as none is in flight. The read action puts its own pattern into the unit just before it asks, and a load is asked only when the controller is not busy and the link has no request pending.

The opposite overlap also needs a rule. If a read started while the question was open, the answer could arrive in the middle of a running operation, and I would be testing how the controller orders its operations instead of what a restore does. The read action therefore also breaks off while `heldAnswer` holds a callback. Reads become somewhat rarer, but steps, gestures, switches and picks go on as usual while the question waits.

The booking and the question belong together under the processor's lock, as the read action does it. Suppose work 57 is asked while the session is 12. Without the lock, a restore could slip in after the booking, the controller would ask in session 13, and a rightful load would look late. With the lock, 57 is booked under 12 and asked in 12. If a restore then makes the session 13, the answer must leave the slots alone, and any slot holding 57 afterwards is a fault.

I give the answer under the lock too. It writes several slots, and I read slot 0 straight afterwards to see whether the number landed; without the lock a restore could remove the pattern before it is counted. The price is that no restore can cut in halfway through an answer, so the run covers restores before and after the answer but not during it. That seems right for this addition, because the subject is a question that outlives its session.

For the counts I follow what the run does for reads. A load has landed when slot 0 carries its number, and it is dropped when the status starts with "Nothing loaded: a saved state was restored". I print these and do not require a minimum, since a short run may have no late answer, and the split depends on how the threads interleave. I do expect that each load asks its question: every number is new, so the slots would change, and a load that silently asked nothing would leave the new case empty. That has to be `EXPECT_NE` and not `ASSERT_NE`, because the threads are still running.

The end of the run needs care as well. The loop may stop with a question open, and without further action that last load would never be answered. After both threads are joined and `runToIdle` has returned, I answer it if it is there, before the final `check`. It may well belong to a replaced session, so this is a useful last case and not just tidying up.

For the draws, `pick (9)` becomes `pick (10)`: 7 now means a load, while 8 and 9 pass time, so passing time keeps its two chances. As an example, a turn that draws 7 with nothing open and the link quiet only pumps messages under the present lines, and under the new ones it asks a load. The consequence is that a seed noted earlier chooses other actions than it did. The comment on the shares and the header comment have to change too, because both would otherwise describe the old mix.

@@ -1,9 +1,10 @@
 // Work begun before a restore writes nothing into the session the restore
 // put in its place: a read from the unit whose reply comes after it (the
 // controller says so), a question answered after it, and, in a randomized
-// run, steps of several writes, gestures, reads and switches at the
-// pattern's end on the message thread against a host that restores saved
-// states from a thread of its own while the audio thread plays.
+// run, steps of several writes, gestures, reads, loads whose question stays
+// open for a while and switches at the pattern's end on the message thread
+// against a host that restores saved states from a thread of its own while
+// the audio thread plays.
 //
 // The run's seed is printed; KELVANE_RESTORE_SEED repeats it and
 // KELVANE_RESTORE_ACTIONS sets its length (1500 by default).
@@ -250,7 +251,8 @@
 struct Counts
 {
     int restores = 0, steps = 0, gestureWrites = 0, gestureWritesRefused = 0, readsStarted = 0, readsLanded = 0,
-        readsDropped = 0, switchesAsked = 0, switchesMade = 0, picks = 0, checks = 0, writesIntoARestoredSession = 0;
+        readsDropped = 0, loadsAsked = 0, loadsLanded = 0, loadsDropped = 0, switchesAsked = 0, switchesMade = 0,
+        picks = 0, checks = 0, writesIntoARestoredSession = 0;
 };
 } // namespace
 
@@ -438,14 +440,63 @@
     KelvaneAudioProcessor::SessionId gestureBegun = 0;
     bool reading = false;
 
+    // A load is open while bench.heldAnswer holds its answer; loadWork is its number. The file has
+    // one dump for each of the first few slots in play, all with that number, as they are one piece
+    // of work.
+    constexpr int slotsLoaded = 4;
+    const kelvane::test::TempFolder temp;
+    const auto loadFile = temp.folder.getChildFile ("load.syx");
+    int loadWork = 0;
+
+    const auto askLoad = [&]
+    {
+        loadWork = nextWork++;
+        // The unit serves as the encoder. No read is in flight here, and the next one puts its own
+        // pattern into the unit first.
+        std::vector<std::uint8_t> dumps;
+        for (int s = 0; s < slotsLoaded; ++s)
+        {
+            bench.unit.setSlotPattern (s, marked (loadWork));
+            const auto d = bench.unit.slot (s);
+            dumps.insert (dumps.end(), d.begin(), d.end());
+        }
+        kelvane::test::writeBytes (loadFile, dumps);
+        // Under the lock, so that the load is booked in the very session its question is asked in.
+        SlotTestAccess::underLock (p,
+                                   [&]
+                                   {
+                                       workSession[loadWork] = p.currentSession();
+                                       bench.holdAnswers = true;
+                                       c.loadBackup (loadFile);
+                                       bench.holdAnswers = false;
+                                   });
+        EXPECT_NE (bench.heldAnswer, nullptr) << "load " << loadWork << " asked no question";
+        ++counts.loadsAsked;
+    };
+    const auto answerLoad = [&]
+    {
+        const auto answer = bench.heldAnswer;
+        bench.heldAnswer = nullptr;
+        // Under the lock, so that no restore takes the loaded slots away before they are counted.
+        SlotTestAccess::underLock (p,
+                                   [&]
+                                   {
+                                       answer (true);
+                                       if (markOf (p.getSlotPattern (0)) == loadWork)
+                                           ++counts.loadsLanded;
+                                       else if (c.status.startsWith ("Nothing loaded: a saved state was restored"))
+                                           ++counts.loadsDropped;
+                                   });
+    };
+
     // Failures in check() do not stop the test by themselves, so the loop ends at the first one
     // and its message names the action that showed it.
     for (int i = 0; i < actions && ! ::testing::Test::HasFailure(); ++i)
     {
         const auto where = "action " + std::to_string (i);
-        // Of nine equal chances, steps and gestures get two each, a read, a switch and a pick one
-        // each, and passing time the last two.
-        switch (pick (9))
+        // Of ten equal chances, steps and gestures get two each, a read, a switch, a pick and a
+        // load one each, and passing time the last two.
+        switch (pick (10))
         {
             case 0: // a step of several writes
             case 1:
@@ -507,7 +558,8 @@
             }
             case 4: // a read from the unit of the current slot
             {
-                if (c.isBusy() || bench.link().isRequestPending())
+                // Not while a load's question is open: its answer is to find the controller idle.
+                if (bench.heldAnswer != nullptr || c.isBusy() || bench.link().isRequestPending())
                     break;
                 // The session, the slot and the request are taken together, so the id put into the
                 // unit belongs to the very session the read begins in. The reply comes in a later
@@ -556,6 +608,12 @@
                 ++counts.picks;
                 break;
             }
+            case 7: // a load from a file: its question asked, or the open one answered
+                if (bench.heldAnswer != nullptr)
+                    answerLoad();
+                else if (! c.isBusy() && ! bench.link().isRequestPending())
+                    askLoad();
+                break;
             default: // time passes: replies arrive, the pump follows switches
                 // The condition is never true, so messages are pumped for the whole time given, 1
                 // to 8.
@@ -585,6 +643,9 @@
     host.join();
     audio.join();
     bench.runToIdle();
+    // A question still open is answered too, perhaps long after the session it was asked in.
+    if (bench.heldAnswer != nullptr)
+        answerLoad();
     check ("at the end");
 
     counts.restores = restores.load();
@@ -592,6 +653,8 @@
     std::cout << "restores on the host's thread " << counts.restores << ", steps " << counts.steps << ", gesture writes "
               << counts.gestureWrites << " (refused after their gesture ended " << counts.gestureWritesRefused << "), reads "
               << counts.readsStarted << " (landed " << counts.readsLanded << ", dropped after a restore " << counts.readsDropped
+              << "), loads asked " << counts.loadsAsked << " (landed " << counts.loadsLanded << ", dropped after a restore "
+              << counts.loadsDropped
               << "), switches asked " << counts.switchesAsked << " (made by the audio thread " << counts.switchesMade << "), picks "
               << counts.picks << ", checks " << counts.checks << ", writes into a restored session " << counts.writesIntoARestoredSession
               << '\n';
